On the away panel, the time line and the two gold amounts are created at fixed font sizes, although their text is only filled in when the panel opens. Nothing adapts a text that is too large for its box: an amount can break onto a second line or run past its background, and a long time message can grow taller than its area. Please make these three labels shrink to fit, down to a still readable minimum, and keep both amounts on one line. Text that already fits should keep its present size.

The three labels that matter here are awayTimeText, awayGoldText and awayDoubleText. All three are created with an empty string, and DoAwayMoney writes their text at each opening. Their font sizes are chosen at construction, when no text exists yet: 38 for the time line in a box of 820 by 120, 64 for the gold amount in 680 by 120, and 56 for the multiplied amount in 600 by 80. Nothing in these lines relates the size to what is written later.

The two amounts also have a wrapping problem. Text wraps by default, and these lines only call SetBold on the amounts, so an amount that contains a space, for example before an icon, moves its tail to a second line once it is wider than the box. An amount without a space has nowhere to break and probably runs past awayGoldBG, which is 700 wide. GoldText probably shortens large values, which makes this rarer, but the layout should not depend on that, especially as the second amount is ten times the first.

The time line is different, because it wraps on purpose. Its width is handled by the line breaks, so what can go wrong is its height: enough lines at size 38 exceed the 120 units it has, and the text then crowds the title above or the gold background below. So I need two measures, width for a label on one line and wrapped height for a label that wraps. Text already offers both, as preferredWidth and HeightForWidth, and wrap() tells me which one applies.

Choosing smaller fixed sizes would be the shortest answer, but it would make ordinary amounts less prominent and would only move the limit. Fitting where the text is written would mean changing DoAwayMoney and the count-up, and each later writer would have to remember it. A small component on the label's own object avoids both: it compares the current text with the text it last fitted, and measures again only when they differ. I keep it in the anonymous namespace, since only this builder uses it, and nothing has to be declared elsewhere.

LateUpdate is the right hook. Routines resume after Update, so the count-up has probably written its text for the frame by the time LateUpdate runs. If some writer comes later than that, the worst result is one frame at the previous size. The component must override LateUpdate publicly with the usual signature, because AddComponent decides from the type which per-frame hooks to call.

For the search itself I start again from the full size on every change of text and go down in steps of 2 until the label fits or reaches 24. Starting from the full size matters, because a short amount after a long one has to grow back. Scaling the size once by room over width would need fewer measurements, but it assumes that width is exactly proportional to font size, and it does not work for wrapped text, where a smaller size also changes the line breaks. Even the largest label needs at most 20 steps from 64 to 24, and only when its text changes.

Suppose a gold text measures 800 units at size 64 and its width scales evenly. Today it stays at 64 and is 120 units too wide for the 680 box. With the fitter, size 56 still gives 700, and size 54 gives 675, so it settles at 54 on one line. A text of 500 units at 64 passes the first check and keeps 64, as now.

For the time line, suppose the text takes three lines and each line is 1.2 times the font size high. At 38 that is about 137 units in a box of 120. Sizes 36 and 34 give about 130 and 122, and 32 gives about 115, so the label ends at 32 if it still takes three lines. A message of two lines needs about 91 units at 38 and is left alone.

There are limits I accept. At 24 the search stops, so an extreme text can still overflow, but below that size the number would be hard to read on a phone. During the count-up the size may change between frames while a long amount gets shorter or longer, which is brief, as kCountUpSeconds is 0.25. The canvas is built disabled while its objects stay active, so the component also runs when the panel is closed, but then it only compares two equal strings. An empty label equals the fitter's initial empty text, so nothing is measured before the first opening.

To keep the box and the fitting limit from drifting apart, each label's size goes into one local Vec2 that both MakeLabel and the fitter receive. A test should build the panel, write a very long amount, run a frame and check that the font size is below 64, that preferredWidth is at most 680 or the size is 24, and that wrap is off. It should then write a short amount and expect 64 again. For awayTimeText, the matching check is that HeightForWidth(820) is at most 120 or the size is 24, with wrap still on.

@@ -2,8 +2,12 @@
  * Assembles the away panel's objects in code and stores in the component each part that AwayCanvas
  * later shows, fills or listens to. The canvas holds the dimmed background, the glow, the main
  * panel and the coin holder. Initialize is not called here and has to follow, since it reads the
- * button set by Build.
+ * button set by Build. The labels that are filled at each opening get a LabelFitter, which shrinks
+ * their font when the text is too large for its box.
  */
+#include <algorithm>
+#include <string>
+
 #include "content/sprites/SpriteArt.h"
 #include "lifecycle/screens/AwayCanvas.h"
 #include "lifecycle/screens/ScreenWidgets.h"
@@ -25,6 +29,48 @@
 constexpr Color kDim{0, 0, 0, 0.7f};
 constexpr Color kInk{0.33f, 0.2f, 0.09f, 1};
 constexpr Color kGlow{1, 0.85f, 0.3f, 0.35f};
+// A label that is too large for its box loses kFontStep at a time, down to kSmallestFont.
+constexpr float kFontStep = 2;
+constexpr float kSmallestFont = 24;
+
+// Keeps a label whose text is written at run time inside its box. A wrapping label has to fit in
+// height, one on a single line in width. Measures only when the text has changed.
+class LabelFitter final : public Component {
+  public:
+    // The label's present font size is the largest it will be given.
+    void Bind(ui::Text* label, const Vec2& room) {
+        label_ = label;
+        room_ = room;
+        fullSize_ = label->fontSize();
+    }
+
+    void LateUpdate() override {
+        if (label_->text() == fitted_) return;
+        fitted_ = label_->text();
+        // From the full size again, so that a short text after a long one grows back.
+        float size = fullSize_;
+        label_->SetFontSize(size);
+        while (size > kSmallestFont && !Fits()) {
+            size = std::max(size - kFontStep, kSmallestFont);
+            label_->SetFontSize(size);
+        }
+    }
+
+  private:
+    bool Fits() const {
+        if (label_->wrap()) return label_->HeightForWidth(room_.x) <= room_.y;
+        return label_->preferredWidth() <= room_.x;
+    }
+
+    ui::Text* label_ = nullptr;
+    Vec2 room_{0, 0};
+    float fullSize_ = 0;
+    std::string fitted_;  // the text the current font size was chosen for
+};
+
+void FitLabel(ui::Text* label, const Vec2& room) {
+    label->gameObject->AddComponent<LabelFitter>()->Bind(label, room);
+}
 
 }  // namespace
 
@@ -50,15 +96,21 @@
     Transform* b = &body->gameObject->transform;
     MakeLabel("title", b, {0, 390}, {820, 100}, 72, "WELCOME BACK!")->SetColor(kInk);
     // Starts empty, like both amounts, because DoAwayMoney writes the text at each opening.
-    ui::Text* time = MakeLabel("awayTimeText", b, {0, 270}, {820, 120}, 38, "");
+    const Vec2 timeRoom{820, 120};
+    ui::Text* time = MakeLabel("awayTimeText", b, {0, 270}, timeRoom, 38, "");
     time->SetWrap(true);
+    FitLabel(time, timeRoom);
     time->SetColor(kInk);
     self->awayTimeText = time;
     ui::Image* goldBg = MakePanel("awayGoldBG", b, {0, 120}, {700, 140}, kSpritePanelDark);
     goldBg->SetType(ui::ImageType::Sliced);
+    const Vec2 goldRoom{680, 120};
     self->awayGoldText =
-        MakeLabel("awayGoldText", &goldBg->gameObject->transform, {0, 0}, {680, 120}, 64, "");
+        MakeLabel("awayGoldText", &goldBg->gameObject->transform, {0, 0}, goldRoom, 64, "");
     self->awayGoldText->SetBold(true);
+    // An amount stays on one line and shrinks instead of breaking.
+    self->awayGoldText->SetWrap(false);
+    FitLabel(self->awayGoldText, goldRoom);
 
     self->awayDoubleButton =
         MakeButton("awayDoubleButton", b, {0, -90}, {640, 170}, kSpriteRewardButton, "");
@@ -68,10 +120,13 @@
     doubleLabel->rectTransform()->SetAnchoredPosition({0, 30});
     doubleLabel->SetFontSize(40);
     doubleLabel->SetText("TAKE x10");
+    const Vec2 doubleRoom{600, 80};
     self->awayDoubleText =
         MakeLabel("awayDoubleText", &self->awayDoubleButton->gameObject->transform, {0, -32},
-                  {600, 80}, 56, "");
+                  doubleRoom, 56, "");
     self->awayDoubleText->SetBold(true);
+    self->awayDoubleText->SetWrap(false);
+    FitLabel(self->awayDoubleText, doubleRoom);
     self->awayOkButton =
         MakeButton("awayOkButton", b, {0, -320}, {420, 140}, kSpriteButtonGreen, "TAKE");
 
